The uninstaller deletes the data, log, accounting and user files before it ends the processes that still run from the installation directory. A file that such a process holds open cannot be deleted at that moment, so it is passed over and stays on disk, even when the administrator chose its removal. This matters most when the service is kept and still running. Files held only by those processes should be gone when the installer's uninstall command starts, including files let go shortly after the process ends. The pause before that command should stay the same length.

At the end of a run with a usable directory, `TrevaluxRun` calls `DeleteChosenFiles(paths)` first and `EndLeftoverProcesses(paths.installDir)` second. Then it sleeps for `kLaunchDelayMs` and starts the installer's uninstall command. The deletions therefore happen while every leftover process is still alive, and nothing returns to the files once those processes are gone.

That order works against how Windows deletes files. `DeleteFile` fails with a sharing violation while another process has the file open without delete sharing. `DeleteMatchingFiles` is documented to pass over files that cannot be deleted, and it returns nothing. The run neither notices the failure nor tries again, so the file simply remains.

The case where this matters most follows from the comment on `RemoveServiceWithMarker`. Without the marker, the service and the performance counters are kept, and a box says so. If that service is running, it probably has its databases and its log open. Those are the very files behind `gRemoveDat`, `gRemoveLog` and `gRemoveAct`. An administration program left open can likewise hold a file that one of the masks names.

Take a run in which the administrator chose to remove the logs, and a running process from the installation directory holds one `*.log` file in `Service\` open without delete sharing. Under the present order, `DeleteMatchingFiles(paths.serviceDir, "*.log")` passes over the file, the process is ended next, and 1,500 ms later the uninstall command starts with the log still there. With the processes ended first, the handle is normally closed by the time of the first deletion, and the file goes at once.

Swapping the two calls is the core of the fix, but I don't think it is enough. The comment on `kLaunchDelayMs` says the pause exists so that the ended processes have let go of their files. `EndLeftoverProcesses` also waits for each process only up to `kProcessEndWaitMs`, which is 5,000 ms. So a file can still be held for a short time after that function returns, and a single attempt right then could fail for the same reason as today.

The simplest answer would be to sleep first and delete once, just before the launch. That gives one attempt at one moment, and it leaves the files no chance to go earlier. I prefer to delete immediately and to use the existing pause for further tries. I divide `kLaunchDelayMs` into five steps of 300 ms and try again after each step while something is left. The sleeps still add up to 1,500 ms, so the installer's command gets the same pause as before.

As a second example, suppose an ended process releases a `*.dat` file about 700 ms after `EndLeftoverProcesses` returns, and `gRemoveDat` is set. The present code has already made its only attempt, so the file stays. With the stepped pause, the attempts at about 0, 300 and 600 ms fail, and the one at about 900 ms deletes the file. The remaining two steps only wait.

To know whether another try is worthwhile, the code needs to see what is left, because `DeleteMatchingFiles` reports nothing. I can't change its signature from here, so a small search with `FindFirstFileA` on the same directory and mask does the job, and it skips directories. The search can also match a file through its short name, which `DeleteMatchingFiles` deliberately keeps. In that case the answer is too pessimistic, and the cost is a few repeated deletion passes inside a pause that happens anyway. Nothing extra is deleted, because the deletion itself still goes through `DeleteMatchingFiles`.

`DeleteChosenFiles` now has to do two things for each mask: delete and then check. Repeating that pair under the present chain of `if` statements would be easy to get wrong, so I put the directory, the mask and the choice into one local table and loop over it. The entries keep the present order and conditions. `*.gid` and `*.usr` are unconditional, `*.dat` and `*.hst` follow `gRemoveDat`, the three log masks follow `gRemoveLog`, and `*.act` follows `gRemoveAct`.

The account deletion can't stay in that function, because the function may now run up to six times, and `DeleteServiceAccount` should be called once. I move it into `TrevaluxRun`, directly after `EndLeftoverProcesses`. The account then goes after the processes that may be running under it rather than before. Its result is ignored today and stays ignored. The name is held in `gAccountName`, so it does not depend on whether `radius.usr` still exists.

The branch for an unusable directory needs care. Today it falls through to the shared `Sleep(kLaunchDelayMs)` after the `if`. Since the usable branch now spends its pause on deletion tries, a shared sleep would double the wait there. I therefore give the unusable branch its own `Sleep(kLaunchDelayMs)`. That path still touches nothing in the directory and still waits 1,500 ms before the launch.

There are limits I accept. A file held by a program that runs from somewhere else is not freed by `EndLeftoverProcesses`, so it can survive all the tries, as it does now. The same goes for a read-only file. In both cases the loop ends after its five steps and the uninstall command starts anyway, because a stubborn file should not block the uninstallation. I also leave out a new box for such files, because it would need a text in the resources and is a separate question.

The pattern buffer for the search is slightly larger than the path buffers. `installDir`, `serviceDir` and `adminDir` each fit in `kPathChars`, and the longest mask is ten characters, so 16 extra characters leave room for the joined text and its NUL. If `JoinPath` refused the pattern anyway, the search would report nothing left, and the run would simply make no further tries for that mask. The file's opening comment also lists the stages in the old order, so it has to name the processes before the deletions.

A test should start a small helper program from a temporary installation directory, let it hold a `.usr` file open without delete sharing, and call `TrevaluxRun` without `-service`. Afterwards the helper should have ended and the file should be gone, whereas with the present order it remains. A second case can let the test process itself hold such a file, from outside that directory, and release it after about half a second. A third can keep the file open throughout and check that the run still returns 0. It is also worth checking that an unusable directory keeps its files.

@@ -1,5 +1,5 @@
 // The uninstaller's whole run: confirmation, the installation directory,
-// the options, the service, the deletions, leftover processes and the
+// the options, the service, leftover processes, the deletions and the
 // start of the installer's uninstall command.
 #include "uninstall.h"
 
@@ -34,6 +34,10 @@
 // A refused directory is named in at most this many characters.
 constexpr std::size_t kShownDirectoryChars = 80;
 
+// The pause before the installer's uninstaller is divided into this many
+// steps; files that are still in use are tried again after each step.
+constexpr unsigned kDeleteSteps = 5;
+
 // Says that the directory cannot be used. In service mode the box asks
 // whether to go on; false when the administrator chose Cancel there.
 bool ReportUnusableDirectory(const std::string& installDir, bool serviceMode) {
@@ -56,6 +60,23 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// True when a search for mask still finds a file in directory. The search
+// also goes by short names, so it may find a file that DeleteMatchingFiles
+// keeps on purpose; that only costs further tries.
+bool FileLeft(const char* directory, const char* mask) {
+    char pattern[kPathChars + 16];
+    if (!JoinPath(pattern, sizeof pattern, directory, mask)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool left = false;
+    do {
+        left = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    } while (!left && FindNextFileA(search, &found));
+    FindClose(search);
+    return left;
 }
 
 // Removes the service while the marker is present, then unloads the
@@ -82,20 +103,43 @@
     return true;
 }
 
-void DeleteChosenFiles(const InstallPaths& paths) {
-    DeleteMatchingFiles(paths.adminDir, "*.gid");
-    DeleteMatchingFiles(paths.installDir, "*.usr");
-    if (gRemoveDat) {
-        DeleteMatchingFiles(paths.serviceDir, "*.dat");
-        DeleteMatchingFiles(paths.serviceDir, "*.hst");
+// One mask of files in one folder, and whether this run deletes them.
+struct FileChoice {
+    const char* directory;
+    const char* mask;
+    bool chosen;
+};
+
+// Deletes the files of the chosen masks; true when none of them is left.
+bool DeleteChosenFiles(const InstallPaths& paths) {
+    const FileChoice choices[] = {
+        {paths.adminDir, "*.gid", true},
+        {paths.installDir, "*.usr", true},
+        {paths.serviceDir, "*.dat", gRemoveDat},
+        {paths.serviceDir, "*.hst", gRemoveDat},
+        {paths.serviceDir, "*.log", gRemoveLog},
+        {paths.installDir, "import.log", gRemoveLog},
+        {paths.installDir, "export.log", gRemoveLog},
+        {paths.serviceDir, "*.act", gRemoveAct},
+    };
+    bool allGone = true;
+    for (const FileChoice& choice : choices) {
+        if (!choice.chosen) continue;
+        DeleteMatchingFiles(choice.directory, choice.mask);
+        if (FileLeft(choice.directory, choice.mask)) allGone = false;
     }
-    if (gRemoveLog) {
-        DeleteMatchingFiles(paths.serviceDir, "*.log");
-        DeleteMatchingFiles(paths.installDir, "import.log");
-        DeleteMatchingFiles(paths.installDir, "export.log");
+    return allGone;
+}
+
+// Deletes the chosen files and makes the pause of kLaunchDelayMs, in which
+// the files that an ended process lets go of late are tried again. Files
+// that are still in use after the last step stay.
+void DeleteFilesAndPause(const InstallPaths& paths) {
+    bool allGone = DeleteChosenFiles(paths);
+    for (unsigned step = 0; step < kDeleteSteps; ++step) {
+        Sleep(kLaunchDelayMs / kDeleteSteps);
+        if (!allGone) allGone = DeleteChosenFiles(paths);
     }
-    if (gRemoveAct) DeleteMatchingFiles(paths.serviceDir, "*.act");
-    if (gRemoveUser) DeleteServiceAccount(gAccountName, nullptr);
 }
 
 void StartUninstallCommand(const std::string& command) {
@@ -130,6 +174,7 @@
         // Nothing in the directory is touched; in service mode the options
         // would choose nothing, so dialog 101 is not shown.
         if (!ReportUnusableDirectory(installDir, serviceMode)) return 0;
+        Sleep(kLaunchDelayMs);
     } else {
         char accountFile[kPathChars];
         if (JoinPath(accountFile, sizeof accountFile, paths.installDir, "radius.usr")) {
@@ -139,10 +184,12 @@
             if (!AskUninstallOptions()) return 0;
             if (!RemoveServiceWithMarker(paths)) return 0;
         }
-        DeleteChosenFiles(paths);
+        // The processes go first: a file that one of them holds open
+        // cannot be deleted.
         EndLeftoverProcesses(paths.installDir);
+        if (gRemoveUser) DeleteServiceAccount(gAccountName, nullptr);
+        DeleteFilesAndPause(paths);
     }
-    Sleep(kLaunchDelayMs);
     StartUninstallCommand(commandText);
     return 0;
 }
